The end-to-end tests repeat themselves in ways that make them hard to read and easy to change in only one of several places. The editor size, the size of the 'All ' chunk and the tap's delay setting are literals written out more than once. The bridge's exported entry points are looked up and called by hand each time, both editor tests carry their own idle loop, and the echo measurement copies long input buffers block by block. Please say each of these once, so that the tests read as their intent, with no check weakened and the same audio and timing as today.

The repetition in these tests is of two kinds. Some values are written in several places, such as 870 by 583 for the editor, 1833777 for the chunk and 0.03125 for the delay. Some sequences are also spelled out again wherever they are needed, such as looking up an export and calling it, or waking the editor and sleeping 20 ms. If the editor's size changes, the present lines need the new numbers in the test of the real plug-in and twice more in the HWND test.

I start with the constants, because they need no judgement about control flow. kChunkBytes, kEditorWidth, kEditorHeight and kHeard sit beside kEcho, and kDelayTime with kDelaySetting names the tap's parameter and the value that is set, saved and read back. The width and height are int, because the HWND test compares them with the client rectangle. The view size is in float, so the comparison there converts them explicitly. Both numbers are exactly representable as float, so the comparison is as strict as before.

The entry points come next. SetUp, TearDown and canUnloadNow each fetch a procedure through BridgeLibrary::entry and pass nullptr as the host. callEntry does both steps and forwards whatever follows the host, which is only &collection for ACFRegisterPlugin. I keep the procedure type as an explicit template argument, because the symbol lookup knows only a name and the type is what makes the call well formed.

I consider giving BridgeLibrary one named method per export instead. That would move the same text to another place and add a wrapper for each procedure, although each is called from a single line. One small template in the fixture is enough, and entry still throws when an export is missing, because callEntry goes through it.

The echo measurement is the one place where the logic itself is heavier than it needs to be. echoPeak builds two channels of kFrames samples, puts a 1.0 at kImpulseAt in each, and then cuts both into blocks with iterator arithmetic and casts to long. All of those samples except two are zero. It is simpler to make a silent block on each pass and place the impulse only in the block that contains it.

The numbers show that the input stays the same. kBlock is 512 and kImpulseAt is 60000, so the impulse belongs to the pass where at is 59904, which is 117 times 512. Under the present lines, that pass copies samples 59904 to 60415, and the 1.0 lands at index 96 of each channel. Under the new lines, the condition holds for that pass alone, and kImpulseAt - at is again 96. The other 187 passes hand over 512 zeros per channel in both versions.

The boundaries of that condition matter. It is at <= kImpulseAt && kImpulseAt < at + kBlock, so an impulse on the first sample of a block belongs to that block and one on the first sample after it belongs to the next. Exactly one block receives it for any position below kFrames. I keep out as a fresh object on each pass and still append the left output to left, so the peak search reads the same data. I could track the peak inside the block loop and drop left as well, but that would mix the window test into the processing loop for no gain in clarity.

The two editor tests drive the host's timer in almost the same way. The HWND test wakes the editor, pumps messages, looks at a pixel and sleeps 20 ms, for at most 100 rounds or until the pixel is red. The X11 test wakes it and sleeps 20 ms for exactly 10 rounds. idleUntil takes the number of rounds and a predicate, checks each TimerWakeup result, and sleeps only when the predicate is false.

Two cases show that the timing holds. If the panic button turns red on the third HWND round, both versions make three wakeups and two sleeps and then stop. On X11 the predicate always returns false, so there are ten wakeups and ten sleeps, exactly as now. The pump stays in the HWND predicate, between the wakeup and the pixel read, because the painting comes from the window's messages and reading the pixel first would test an older picture.

The size check needs care about how it fails. Both present copies use ASSERT_EQ on GetViewSize, so a failed call ends the test there. An ASSERT inside a helper ends only the helper, and for that reason I wrap the calls to expectEditorSize in ASSERT_NO_FATAL_FAILURE. The two dimension checks stay as EXPECT_EQ. The X11 test asks only that GetViewSize succeeds, and I leave it so, because demanding the dimensions there would be a new expectation and not a simplification.

For the chunk I deliberately share only the number. A helper that saves and checks in one call looks tempting, but it would have to return the bytes, and gtest does not allow ASSERT in a function that returns a value. Turning that check into an EXPECT would let the test go on to restore a chunk of the wrong size and then wait for a refresh that may never come. Keeping ASSERT_EQ in the test body for both initial and saved avoids that.

The Mix texts are different, because nothing after them depends on them except two comparisons. textFor therefore checks the result with EXPECT_EQ and returns the string. If the call failed for 0.25, quarter would be empty and would differ from threeQuarters, yet the test would still fail through the check in textFor. The visible difference is that the test then continues past that failure instead of stopping. The 0.25 text is still asked for before the 0.75 one, so the order of calls into the effect does not change.

identifierAt is smaller still: it returns the identifier at an index, which turns five lines about first and last into two comparisons. It does not check the result code, just as the present lines do not, since a failed lookup would leave an empty string that matches neither expected identifier. The late GUI of b still needs an AAX_Point for its call after destroyParameters, so that declaration stays in the test, now next to its only use.

These are tests already, so what pins the refactor down is the set of existing expectations. The quiet echo before the tap is set, the audible one after it and the audible one in b all go through the rewritten echoPeak, so a misplaced impulse should show in the last two. SetUp and TearDown exercise callEntry in each test that uses the fixture. The HWND and X11 branches compile on different platforms, so both builds have to be compiled and run, and I still have to do that.

@@ -35,6 +35,14 @@
 constexpr size_t kFrames = 188 * kBlock;  // about two seconds, whole blocks
 constexpr size_t kImpulseAt = 60000;      // after the taps' fade-in
 constexpr size_t kEcho = 12000;           // 250 ms at 48 kHz
+constexpr float kHeard = 0.01f;           // an echo's peak lies above this
+constexpr size_t kChunkBytes = 1833777;   // size of the 'All ' chunk
+constexpr int kEditorWidth = 870;
+constexpr int kEditorHeight = 583;
+
+// The tap's delay time, and the normalised value that puts its echo kEcho samples behind.
+constexpr AAX_CParamID kDelayTime = "24: DelayT1";
+constexpr double kDelaySetting = 0.03125;
 
 std::string bridgeLibraryPath() {
 #if defined(_WIN32)
@@ -68,17 +76,21 @@
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        BridgeLibrary& library = BridgeLibrary::get();
-        ASSERT_EQ(library.entry<AAX_ACFStartupProc>("ACFStartup")(nullptr), AAX_SUCCESS);
-        ASSERT_EQ(library.entry<AAX_ACFRegisterPluginProc>("ACFRegisterPlugin")(nullptr, &collection), AAX_SUCCESS);
+        ASSERT_EQ(callEntry<AAX_ACFStartupProc>("ACFStartup"), AAX_SUCCESS);
+        ASSERT_EQ(callEntry<AAX_ACFRegisterPluginProc>("ACFRegisterPlugin", &collection), AAX_SUCCESS);
         ASSERT_EQ(collection.effects.size(), 1u);
     }
     void TearDown() override {
         EXPECT_EQ(canUnloadNow(), AAX_SUCCESS);
-        EXPECT_EQ(BridgeLibrary::get().entry<AAX_ACFShutdownProc>("ACFShutdown")(nullptr), AAX_SUCCESS);
+        EXPECT_EQ(callEntry<AAX_ACFShutdownProc>("ACFShutdown"), AAX_SUCCESS);
+    }
+    // Calls an exported entry point of the bridge that takes the host first; the host is null here.
+    template <typename Proc, typename... Args>
+    static AAX_Result callEntry(const char* name, Args... args) {
+        return BridgeLibrary::get().entry<Proc>(name)(nullptr, args...);
     }
     AAX_Result canUnloadNow() {
-        return BridgeLibrary::get().entry<AAX_ACFCanUnloadNowProc>("ACFCanUnloadNow")(nullptr);
+        return callEntry<AAX_ACFCanUnloadNowProc>("ACFCanUnloadNow");
     }
     std::unique_ptr<HostedInstance> instance() {
         return std::make_unique<HostedInstance>(*collection.effects[0].second, kStereo, 48000.0f);
@@ -91,17 +103,42 @@
         // The library's timer brings it however late a busy machine runs it.
         while (i.controller().posted().size() < 216) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    static std::string identifierAt(HostedInstance& i, int32_t index) {
+        AAX_CString identifier;
+        i.parameters().GetParameterIDFromIndex(index, &identifier);
+        return identifier.StdString();
+    }
+    // The text of a parameter for the normalised value given, at any length.
+    static std::string textFor(HostedInstance& i, AAX_CParamID identifier, double value) {
+        AAX_CString text;
+        EXPECT_EQ(i.parameters().GetParameterStringFromValue(identifier, value, &text, -1), AAX_SUCCESS);
+        return text.StdString();
+    }
+    static void expectEditorSize(const AAX_IEffectGUI& gui) {
+        AAX_Point size;
+        ASSERT_EQ(gui.GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(size.horz, float(kEditorWidth));
+        EXPECT_EQ(size.vert, float(kEditorHeight));
+    }
+    // The host's timer: wakes the GUI every 20 ms until done() holds, at most rounds times.
+    // Whether done() held in the end.
+    template <typename Done>
+    static bool idleUntil(AAX_IEffectGUI& gui, int rounds, Done done) {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(gui.TimerWakeup(), AAX_SUCCESS);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // An impulse through the instance in blocks; the left channel's peak around the echo time.
     static float echoPeak(HostedInstance& i) {
-        Channels in(2, std::vector<float>(kFrames, 0.0f));
-        in[0][kImpulseAt] = 1.0f;
-        in[1][kImpulseAt] = 1.0f;
         std::vector<float> left;
         for (size_t at = 0; at < kFrames; at += kBlock) {
-            Channels block(2), out;
-            for (int c = 0; c < 2; ++c)
-                block[size_t(c)].assign(in[size_t(c)].begin() + long(at), in[size_t(c)].begin() + long(at + kBlock));
-            i.process(block, out);
+            Channels in(2, std::vector<float>(kBlock, 0.0f)), out;
+            if (at <= kImpulseAt && kImpulseAt < at + kBlock)
+                for (std::vector<float>& channel : in) channel[kImpulseAt - at] = 1.0f;
+            i.process(in, out);
             left.insert(left.end(), out[0].begin(), out[0].end());
         }
         float peak = 0.0f;
@@ -127,50 +164,42 @@
     int32_t count = 0;
     a->parameters().GetNumberOfParameters(&count);
     ASSERT_EQ(count, 217);
-    AAX_CString first, last;
-    a->parameters().GetParameterIDFromIndex(1, &first);
-    a->parameters().GetParameterIDFromIndex(216, &last);
-    EXPECT_EQ(first.StdString(), "0: POWER");
-    EXPECT_EQ(last.StdString(), "215: VarRev");
+    EXPECT_EQ(identifierAt(*a, 1), "0: POWER");
+    EXPECT_EQ(identifierAt(*a, 216), "215: VarRev");
 
     // Save the instance's settings and restore them, as a host does on insert.
     const std::vector<uint8_t> initial = a->saveChunk(kAll);
-    ASSERT_EQ(initial.size(), 1833777u);
+    ASSERT_EQ(initial.size(), kChunkBytes);
     restoreAndWaitForRefresh(*a, initial);
 
     // Set the tap by its AAX identifiers, and hear it.
     EXPECT_LT(echoPeak(*a), 1e-4f);
     ASSERT_EQ(a->parameters().SetParameterNormalizedValue("4: TimeMode", 0.0), AAX_SUCCESS);
-    ASSERT_EQ(a->parameters().SetParameterNormalizedValue("24: DelayT1", 0.03125), AAX_SUCCESS);
-    const float heard = echoPeak(*a);
-    EXPECT_GT(heard, 0.01f);
+    ASSERT_EQ(a->parameters().SetParameterNormalizedValue(kDelayTime, kDelaySetting), AAX_SUCCESS);
+    EXPECT_GT(echoPeak(*a), kHeard);
 
     // Value texts made by the effect for the value asked about, with the unit behind.
-    AAX_CString quarter, threeQuarters;
-    ASSERT_EQ(a->parameters().GetParameterStringFromValue("3: Mix", 0.25, &quarter, -1), AAX_SUCCESS);
-    ASSERT_EQ(a->parameters().GetParameterStringFromValue("3: Mix", 0.75, &threeQuarters, -1), AAX_SUCCESS);
-    EXPECT_EQ(threeQuarters.StdString(), "25<>75%");
-    EXPECT_NE(quarter.StdString(), threeQuarters.StdString());
+    const std::string quarter = textFor(*a, "3: Mix", 0.25);
+    const std::string threeQuarters = textFor(*a, "3: Mix", 0.75);
+    EXPECT_EQ(threeQuarters, "25<>75%");
+    EXPECT_NE(quarter, threeQuarters);
 
     // The 'All ' chunk carries it into a new instance.
     const std::vector<uint8_t> saved = a->saveChunk(kAll);
-    ASSERT_EQ(saved.size(), 1833777u);
+    ASSERT_EQ(saved.size(), kChunkBytes);
     auto b = instance();
     restoreAndWaitForRefresh(*b, initial);
     ASSERT_EQ(b->restoreChunk(kAll, saved), AAX_SUCCESS);
     double delay = 0.0;
-    b->parameters().GetParameterNormalizedValue("24: DelayT1", &delay);
-    EXPECT_EQ(delay, 0.03125);
-    EXPECT_GT(echoPeak(*b), 0.01f);
+    b->parameters().GetParameterNormalizedValue(kDelayTime, &delay);
+    EXPECT_EQ(delay, kDelaySetting);
+    EXPECT_GT(echoPeak(*b), kHeard);
 
     // Editor size without a window; then the host destroys b's parameters object before its GUI.
-    AAX_IEffectGUI* gui = a->createGui();
-    AAX_Point size;
-    ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
-    EXPECT_EQ(size.horz, 870.0f);
-    EXPECT_EQ(size.vert, 583.0f);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(*a->createGui()));
     AAX_IEffectGUI* late = b->createGui();
     b->destroyParameters();
+    AAX_Point size;
     EXPECT_EQ(late->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(late->TimerWakeup(), AAX_SUCCESS);
     b->destroyGui();
@@ -194,24 +223,18 @@
     const HWND editor = window.child();
     RECT client{};
     GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, 870);
-    EXPECT_EQ(client.bottom, 583);
+    EXPECT_EQ(client.right, kEditorWidth);
+    EXPECT_EQ(client.bottom, kEditorHeight);
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_EQ(container.sizeRequests, 0);
 
     // Painted from the window's paint messages and the idle that the host's timer drives.
-    bool drawn = false;
-    for (int i = 0; i < 100 && !drawn; ++i) {
-        EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+    const bool drawn = idleUntil(*gui, 100, [&] {
         Win32Window::pump();
-        drawn = wineditor::isRed(Win32Window::pixel(editor, wineditor::kPanicX, wineditor::kPanicY));
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return wineditor::isRed(Win32Window::pixel(editor, wineditor::kPanicX, wineditor::kPanicY));
+    });
     EXPECT_TRUE(drawn) << "the panic button is not red";
-    AAX_Point size;
-    ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
-    EXPECT_EQ(size.horz, 870.0f);
-    EXPECT_EQ(size.vert, 583.0f);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(*gui));
 
     gui->SetViewContainer(nullptr);
     Win32Window::pump();
@@ -230,10 +253,7 @@
     AAX_IEffectGUI* gui = a->createGui();
     aax_testing::RecordingViewContainer container(AAX_eViewContainer_Type_X11Window, window.handle());
     gui->SetViewContainer(&container);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    idleUntil(*gui, 10, [] { return false; });  // all ten rounds
     AAX_Point size;
     EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
     gui->SetViewContainer(nullptr);
